Source files that begin with the UTF-8 byte order mark (EF BB BF) or the big-endian UTF-16 mark (FE FF) are treated as plain 8-bit text. In the first case the pane starts with stray characters and non-ASCII text is garbled. In the second case the text stops at the first zero byte, usually right after the mark. Both kinds should show their real text without the mark, and damaged UTF-8 must not lose the rest of the file. Files with the FF FE mark and files without a mark must load as they do today.

SOURCE_ENCODING recognises one byte order mark today. If the first two bytes are FF and FE it answers SRCENCODING::UTF16, and for everything else it answers SRCENCODING::ANSI. A source saved as UTF-8 with its mark, or as big-endian UTF-16, therefore falls into the 8-bit path although its first bytes state clearly what it is.

The 8-bit path does no decoding. SOURCE_ANSI returns the bytes up to the first zero byte, and the pane then interprets them in the system code page. For a UTF-8 file, the three mark bytes become visible characters before the first line, and each non-ASCII character appears as two to four wrong ones. For big-endian UTF-16 the result is worse, because an ASCII character there is a zero byte followed by the character. The cut at the zero byte then falls directly after the mark.

Two inputs make this concrete. The bytes EF BB BF 27 C3 A9 are the mark, an apostrophe and an e with an acute accent. At present the encoding is ANSI and SOURCE_ANSI returns all six bytes, so a Western code page shows three stray characters, the apostrophe and two wrong letters. The bytes FE FF 00 41 00 42 should read "AB". At present they are also ANSI, the first zero byte is at index 2, and only FE FF is left of the file.

The loader on the Windows side asks SOURCE_ENCODING first and passes the bytes to SOURCE_UTF16 when the answer is UTF16, otherwise to SOURCE_ANSI. That gives me a solution that needs no new enumerator: SOURCE_ENCODING answers UTF16 for the two additional marks, and SOURCE_UTF16 produces UTF-16 units from whichever of the three forms it receives. The enumerator then says what the pane is given, which is still true. The header's comment on it mentions only FF FE, so that wording will need to follow separately, but no declaration changes.

The alternative would be to strip the UTF-8 mark inside SOURCE_ANSI. That removes the stray characters at the top, but every accented letter further down is still wrong, because the bytes are still read in the code page. It also does nothing for FE FF, where the zero bytes are part of the characters. I also don't want to guess at UTF-8 in files without a mark. An 8-bit file can happen to be valid UTF-8, and such files must keep the text they have today.

For the comparison I introduce three named marks and a small helper, MARK_AT_START, which uses std::string::compare with a std::string_view. Both sides are char, so the signedness problem that the present casts work around does not arise, and the casts can go together with their comment. A file shorter than the mark compares unequal, so a single FF byte is still ANSI, which an existing test expects. An empty file is also still ANSI.

In SOURCE_UTF16 the loop over byte pairs can serve both byte orders. It starts at index 2, which is right for either two-byte mark, and its p + 1 test still drops a last odd byte. Only the choice of the high byte differs, so I keep that as an offset within the pair: 1 normally and 0 after FE FF. With offset 1 the expression reads the low byte at p and the high byte at p + 1, exactly as now. The second example then gives the units 0041 and 0042. The stop at the first zero unit applies to both orders.

UTF-8 needs a real decoder. One function, UTF8_CHAR, reads the sequence at a given byte and reports how many bytes it used, and another, UTF8_UNITS, turns the code points into units. Code points from 10000 hex upwards become a surrogate pair, because a single char16_t cannot hold them. A zero character ends the text, in line with the other two forms. The first example then gives the two units 0027 and 00E9, with the mark gone.

Damaged UTF-8 is the case where I have to decide on a behaviour. A file can carry the mark and still contain a stray byte pasted in from an 8-bit editor. Rejecting the whole file or stopping at the bad byte would hide the remaining source from somebody who is debugging it. Instead, a byte that does not start a valid sequence gives U+FFFD and decoding resumes at the very next byte. For EF BB BF C3 0D 41 the result is U+FFFD, a carriage return and "A". Consuming two bytes for C3 would swallow the line break and shift every later line number, which matters in a view whose lines are matched to debug information.

The validity checks follow the definition of UTF-8. Lead bytes below C2 are continuation bytes or can only start overlong forms, and those above F4 lie beyond 10FFFF. A sequence that runs past the end of the file is invalid too, and that test has to come before the continuation bytes are read. After assembly I still reject overlong three- and four-byte forms, encoded surrogates and values above 10FFFF. The sequence ED A0 80, for instance, encodes a surrogate and therefore gives three replacement characters instead of a lone surrogate unit in the pane.

The length of the result stays within what the loader expects. Each unit comes from at least one byte, and a four-byte sequence gives two units, so the decoded text never has more units than the file has bytes. Reserving the number of bytes after the mark is therefore always enough, and a pane limit derived from the file size should still hold.

Tests should pin down that both new marks answer UTF16 and that the two examples give the units above. They should also cover a character outside the basic plane, a file that holds only the UTF-8 mark, a zero byte in the middle of UTF-8 text, and a truncated sequence at the end. The case of C3 before a line break deserves its own check, because it protects the line numbering. On the unchanged side, a little-endian file and an unmarked file with bytes above 7F should give what they give now.

@@ -2,6 +2,7 @@
 #include "sourceview/source_load.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "debuginfo/tables.h"
 #include "inspect/var_select.h"
@@ -9,27 +10,88 @@
 
 namespace sextant {
 
+namespace {
+
+// The byte order marks of the files whose pane text is built as UTF-16 units.
+constexpr std::string_view MARKUTF16LE = "\xFF\xFE";
+constexpr std::string_view MARKUTF16BE = "\xFE\xFF";
+constexpr std::string_view MARKUTF8 = "\xEF\xBB\xBF";
+
+constexpr char32_t BADCHAR = 0xFFFD;  // shown for a byte that is not valid UTF-8
+
+// Both sides are char, so the signedness of plain char does not matter; a file shorter than the
+// mark never matches.
+bool MARK_AT_START(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The character of the UTF-8 sequence at byte p, its length in `len`. An invalid sequence gives
+// BADCHAR with length 1, so that a damaged character cannot swallow the line break after it.
+char32_t UTF8_CHAR(const std::string& bytes, size_t p, size_t& len) {
+    const auto lead = static_cast<uint8_t>(bytes[p]);
+    len = 1;
+    if (lead < 0x80) return lead;
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below C2 are continuation bytes and overlong forms, above F4 only values past 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || need > bytes.size() - p) return BADCHAR;
+    char32_t code = lead & (0x7Fu >> need);
+    for (size_t k = 1; k < need; ++k) {
+        const auto next = static_cast<uint8_t>(bytes[p + k]);
+        if ((next & 0xC0) != 0x80) return BADCHAR;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (need == 3 && code < 0x800) || (need == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return BADCHAR;
+    len = need;
+    return code;
+}
+
+// The UTF-16 units of the UTF-8 text from byte p on, up to its first zero character.
+std::u16string UTF8_UNITS(const std::string& bytes, size_t p) {
+    std::u16string units;
+    units.reserve(bytes.size() - p);
+    for (size_t len = 0; p < bytes.size(); p += len) {
+        const char32_t code = UTF8_CHAR(bytes, p, len);
+        if (code == 0) break;
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+}  // namespace
+
 // Decides how a source file's raw bytes become pane text, and builds the labels and messages that
 // go with loading. The loader asks for the encoding first and then takes one of two paths: the
-// UTF-16 one skips the mark and joins byte pairs, the 8-bit one only cuts at a zero byte. These
+// UTF-16 one skips the mark and joins byte pairs, or decodes UTF-8 when the mark is that of UTF-8;
+// the 8-bit one only cuts at a zero byte. These
 // functions return values and keep no state, except the fix for main, which writes to the shared
 // procedure table and current-line index and so needs the debug tables filled beforehand.
 SRCENCODING SOURCE_ENCODING(const std::string& bytes) {
-    // Where plain char is signed, the byte FF reads as -1 and would never equal 0xFF, hence the
-    // casts.
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE)
+    // UTF16 names what the pane is given: SOURCE_UTF16 makes the units from each of these forms.
+    if (MARK_AT_START(bytes, MARKUTF16LE) || MARK_AT_START(bytes, MARKUTF16BE) ||
+        MARK_AT_START(bytes, MARKUTF8))
         return SRCENCODING::UTF16;
     return SRCENCODING::ANSI;
 }
 
 std::u16string SOURCE_UTF16(const std::string& bytes) {
+    if (MARK_AT_START(bytes, MARKUTF8)) return UTF8_UNITS(bytes, MARKUTF8.size());
+    // Where the high byte stands in a pair: first after FE FF, otherwise second.
+    const size_t high = MARK_AT_START(bytes, MARKUTF16BE) ? 0 : 1;
     std::u16string units;
     units.reserve(bytes.size() / 2);
     // Starting at 2 skips the mark, and the p + 1 test keeps the second byte of a pair in range: 5
     // bytes give one unit, from bytes 2 and 3.
     for (size_t p = 2; p + 1 < bytes.size(); p += 2) {
         const auto unit =
-            static_cast<char16_t>(static_cast<uint8_t>(bytes[p]) | static_cast<uint8_t>(bytes[p + 1]) << 8);
+            static_cast<char16_t>(static_cast<uint8_t>(bytes[p + 1 - high]) |
+                                  static_cast<uint8_t>(bytes[p + high]) << 8);
         if (unit == 0) break;
         units.push_back(unit);
     }
